The screenshot mode of the main window test reports success whatever happens. If the folder is missing, a picture cannot be written, the demo scheme does not open or a popup never appears, it still exits with 0. It also replays everything in one window to refresh a single picture. Make `--screenshots DIR` create the folder, say on stderr what went wrong and exit non-zero. Accept the scene names `run`, `editing`, `dialog` and `mouse` after the folder, refuse unknown names, and start each scene in a fresh window. Without names, all pictures are still taken under their present file names. Cover this with tests.

The screenshot mode is a second job of this test program. `main` looks for `--screenshots`, takes the next argument as a folder and returns whatever `takeScreenshots` returns. That function ends in `return mouseEditorScreenshots(form, dir)`, and `mouseEditorScreenshots` ends in `return 0`. No other return exists on that path, so the exit code is 0 whatever was written.

The first cause is that the results of the save calls are dropped. `QPixmap::save` returns false when it cannot write the file, and every picture here is saved with a bare call such as `form.grab().save(dir + "/demo_after_run.png")`. Nothing creates the folder either. With `--screenshots out` and no folder `out`, all eight saves fail, no file appears and the program exits with 0.

The second cause is less visible: a picture can be written and still be wrong. `openAtStart` returns nothing, and the messages of the window go to a `ScriptedHost`, which records them for a test to read. The screenshot code never reads them. If the demo scheme could not be read, the run would go on over an empty canvas, and `demo_after_run.png` would be a well-formed picture of nothing.

The popups have the same weakness in a worse form. After the right click the code waits 100 ms and then calls `withPopup`, which paints `popup.grab()` onto the window. Grabbing a widget renders it even when it is hidden, so a popup that never opened would still be drawn into `mouse_editor_popup.png`. The picture would then show something the program did not do.

The third awkwardness is that everything happens in one window, in one fixed order. To refresh `value_dialog.png` I have to sit through two waits of 2100 ms and a simulation that have nothing to do with that dialog. The mouse editor pictures come last, so they inherit whatever the earlier steps left in the window, probably including the open bank.

I split the work into four scenes. `run` takes the demo after a simulation. `editing` takes the wiring faults, the bank and the caption editor. `dialog` takes the value dialog, and `mouse` takes the three mouse editor pictures. Each scene gets a `SceneWindow`, a host and a main window of its own. The host is declared before the form because the form keeps a pointer to it, so the form is destroyed first. The destructor sets the reply to `Reply::No`, so a scene that leaves an unsaved scheme behind cannot write over the demo if the closing window asks about it.

I considered giving the faults, the bank and the caption editor a scene each. They are three views of the same hand-made scheme, though, and the caption editor offers its refresh button while the bank is shown. Separating them would mean rebuilding that state twice and repeating the wait, so I keep them as one scene with the steps in their present order. The `New1` step goes away because a fresh window already starts with an empty scheme.

For failures I add a small class, `Pictures`, that owns the folder and remembers whether everything succeeded. `save` reports a file that cannot be written, and `expect` reports a step that did not bring about what the picture is meant to show. Both write through `qWarning`, which goes to stderr here and into the test log when the tests call the same code. I do not use `QVERIFY` in the scenes, because it is meant for test functions and the command-line mode runs outside one. A failure does not stop the run either, so one run names every picture that needs attention.

The expectations stay close to what each picture is for. The demo must have at least one element after opening, and the simulation must leave `ResultsAllocated` set. The refused Run must leave the window in `Edit` with `ConnectErrors` filled. The mouse editor must be in `AdvRed` before the selection is dragged. For the popups I replace the fixed 100 ms wait with `QTest::qWaitFor` on `isVisible`, limited to 2000 ms. If the popup does not open, the fault is noted and no picture is written, because a composed picture of a hidden popup would be misleading.

In `main`, `args.mid(at + 2)` passes on everything after the folder. Take `--screenshots out dialgo`. At present only `out` is read, the misspelt word is ignored, and all eight pictures are attempted with exit code 0. With the new code the name is checked against the scene table first, the message lists the four valid names, and the exit code is 2. The check runs before the folder is created, so a typing mistake leaves nothing behind. With `--screenshots out dialog`, only `value_dialog.png` is taken.

A path that already belongs to a plain file is the other case worth following through. Today `--screenshots taken` would fail at every save and return 0. Now `mkpath` returns false for it, the message names the path, and the exit code is 1. A folder that already exists is no problem, since `mkpath` succeeds on it and pictures of the same name are overwritten as before.

One detail in the value dialog deserves care. `TGMenu21Form` keeps a reference to its `RowCheck`, and the present call passes `{}`, a temporary that is gone once the constructor returns. It does no harm while nobody confirms the dialog, but as I am turning this into a function of its own I give the empty check a name that lives as long as the dialog.

The tests call `takeScreenshots` directly, so I declare it and its three result codes ahead of the test class. One test asks for `dialog` in a folder two levels deep that does not exist. It expects success, exactly one file in the folder, and a picture that loads. Another mixes a valid name with an unknown one and expects the refusal and no folder. A third covers both ways of failing to write: a plain file where the folder should be, and a directory already standing under the name of the picture.

I do not run the `run`, `editing` and `mouse` scenes from the tests. The first two contain the 2100 ms waits, and the window behaviour behind all three belongs in tests that look at the window itself. What must be pinned down here is the contract of the mode: names, folder and exit code. The cheapest scene exercises all of that. The file names of the pictures do not change, so anything that picks them up by name keeps working. The visible difference is that the `dialog` and `mouse` scenes no longer start from a window that earlier steps have used.

@@ -2,7 +2,11 @@
 // keys and with the mouse, the Run regime, a parameter dialog answered by the test
 // host, a run with its recorder thumbnails, files saved and opened, wiring faults, and
 // the regime strings, enabled actions and status texts after each step.
+//
+// With `--screenshots DIR [SCENE...]` the program takes pictures of the window instead of
+// running the tests; see takeScreenshots.
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -39,6 +43,15 @@
 // One shared layout, so the keyboard test, the mouse test and checkLoopCells all expect the same
 // cells.
 constexpr LoopLayout kLoop;
+
+// What takeScreenshots returns, which is also the exit code of `--screenshots`.
+constexpr int kPicturesWritten = 0;  // every picture asked for was written and shows its subject
+constexpr int kPictureFailed = 1;    // at least one was not; stderr says which and why
+constexpr int kUnknownScene = 2;     // a scene name is not known; nothing was done
+
+// Takes the pictures of the scenes named in `wanted`, or of all scenes when it is empty.
+// Defined with its scenes after the tests.
+int takeScreenshots(const QString& dir, const QStringList& wanted);
 
 }  // namespace
 
@@ -748,9 +761,84 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(rows[0].text, std::string("2pi"));
     }
+
+    // The screenshot mode, through its cheapest scene: only the scene named is taken, and
+    // a missing folder is made, here two levels of it.
+    void aScreenshotSceneWritesOnlyItsOwnPicture() {
+        const QString folder = dir.filePath("shots/dialog");
+        QVERIFY(!QDir(folder).exists());
+        QCOMPARE(takeScreenshots(folder, {"dialog"}), kPicturesWritten);
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"value_dialog.png"});
+        const QImage picture(folder + "/value_dialog.png");
+        QVERIFY(!picture.isNull());
+    }
+
+    void screenshotsRefuseAnUnknownSceneBeforeTakingAny() {
+        const QString folder = dir.filePath("refused");
+        // The known name beside the unknown one is not taken either.
+        QCOMPARE(takeScreenshots(folder, {"dialog", "nosuch"}), kUnknownScene);
+        QVERIFY(!QDir(folder).exists());
+    }
+
+    void screenshotsFailWhenAPictureCannotBeWritten() {
+        // A plain file stands where the folder should be made.
+        const QString taken = dir.filePath("taken");
+        QFile file(taken);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QCOMPARE(takeScreenshots(taken, {"dialog"}), kPictureFailed);
+        // The folder is there, but a directory has the picture's name.
+        const QString folder = dir.filePath("blocked");
+        QVERIFY(QDir().mkpath(folder + "/value_dialog.png"));
+        QCOMPARE(takeScreenshots(folder, {"dialog"}), kPictureFailed);
+    }
 };
 
 namespace {
+
+// The pictures of one screenshot run: where they go, and whether all went well. A fault is
+// reported and remembered, and the run goes on, so that one run names every fault.
+class Pictures {
+public:
+    explicit Pictures(const QString& dir) : dir_(dir) {}
+
+    void save(const QPixmap& picture, const QString& name) {
+        const QString file = dir_.filePath(name);
+        if (!picture.save(file)) fail(QString("cannot write %1").arg(file));
+    }
+    // Reports `fault` unless the step before brought about what the picture is to show.
+    void expect(bool shown, const QString& fault) {
+        if (!shown) fail(fault);
+    }
+    void fail(const QString& fault) {
+        qWarning("screenshots: %s", qPrintable(fault));
+        complete_ = false;
+    }
+    bool complete() const { return complete_; }
+
+private:
+    QDir dir_;
+    bool complete_ = true;
+};
+
+// The window of one scene with the host that answers it. Every scene has its own, so no
+// picture depends on the scenes taken before it.
+struct SceneWindow {
+    ScriptedHost host;
+    TFormMain form{&host};  // holds a pointer to the host, so it is destroyed first
+
+    SceneWindow() {
+        form.resize(1280, 720);
+        form.show();
+    }
+    // An unsaved scheme is dropped with the window, never saved over the demo.
+    ~SceneWindow() { host.reply = Reply::No; }
+};
+
+void openDemo(TFormMain& form, Pictures& pictures) {
+    form.openAtStart(QStringLiteral(VELMAR_DATA_DIR "/Schemes/demo.shm"));
+    pictures.expect(form.workbench().scheme.ElementCount() > 0, "the demo scheme did not open");
+}
 
 // The window with a popup of its own drawn where it stands.
 QPixmap withPopup(QWidget& window, QMenu& popup) {
@@ -762,13 +850,24 @@
     return shot;
 }
 
+// Saves the window with a popup once the popup is open. A hidden menu can be grabbed as
+// well, so without this check the picture would show a popup that never opened.
+void savePopup(TFormMain& form, QMenu& popup, Pictures& pictures, const QString& name) {
+    if (!QTest::qWaitFor([&popup] { return popup.isVisible(); }, 2000)) {
+        pictures.fail(QString("the popup for %1 did not open").arg(name));
+        return;
+    }
+    pictures.save(withPopup(form, popup), name);
+}
+
 // The mouse editor on the demo: a selection with its focus rectangles, the popup of a
 // right click in it, and the drag popup after the selection was dragged.
-int mouseEditorScreenshots(TFormMain& form, const QString& dir) {
+void mouseEditorScene(SceneWindow& window, Pictures& pictures) {
+    TFormMain& form = window.form;
     // Opens the demo in Edit, then switches to the mouse editor.
-    form.action("Edit2")->trigger();
-    form.openAtStart(QStringLiteral(VELMAR_DATA_DIR "/Schemes/demo.shm"));
+    openDemo(form, pictures);
     form.action("editor")->trigger();
+    pictures.expect(form.regime() == "AdvRed", "the mouse editor was not entered");
     QWidget* canvas = form.canvas().widget();
     // Points 4 px inside cells of 21x11 px: (46,37) lies in cell (2,3) and (361,103) in cell
     // (17,9).
@@ -776,14 +875,12 @@
     QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, from);
     QTest::mouseMove(canvas, to);
     QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, to);
-    form.grab().save(dir + "/mouse_editor_selection.png");
+    pictures.save(form.grab(), "mouse_editor_selection.png");
 
     auto* commands = form.findChild<QMenu*>("PopupMenu2");
-    // A right click at (106,67), inside the selection, opens the command popup. The short wait
-    // lets it appear before the grab.
+    // A right click at (106,67), inside the selection, opens the command popup.
     QTest::mouseClick(canvas, Qt::RightButton, Qt::NoModifier, from + QPoint(60, 30));
-    QTest::qWait(100);
-    withPopup(form, *commands).save(dir + "/mouse_editor_popup.png");
+    savePopup(form, *commands, pictures, "mouse_editor_popup.png");
     commands->hide();
 
     auto* drag = form.findChild<QMenu*>("PopupMenu3");
@@ -791,29 +888,26 @@
     // Drags the selection 8 columns right and 12 rows down, which opens the drag popup on release.
     QTest::mouseMove(canvas, from + QPoint(60 + 8 * 21, 30 + 12 * 11));
     QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, from + QPoint(60 + 8 * 21, 30 + 12 * 11));
-    QTest::qWait(100);
-    withPopup(form, *drag).save(dir + "/mouse_editor_drag.png");
+    savePopup(form, *drag, pictures, "mouse_editor_drag.png");
     form.action("N14")->trigger();
-    return 0;
 }
 
-// `--screenshots DIR`: the demo scheme after a run with its thumbnails, and a scheme
-// with wiring faults, as the window shows them.
-int takeScreenshots(const QString& dir) {
-    // Builds its own host and window, unlike the test slots, and saves each stage as a PNG in dir.
-    ScriptedHost host;
-    TFormMain form(&host);
-    form.resize(1280, 720);
-    form.show();
-    form.openAtStart(QStringLiteral(VELMAR_DATA_DIR "/Schemes/demo.shm"));
+// The demo scheme after a run, with its thumbnails.
+void demoRunScene(SceneWindow& window, Pictures& pictures) {
+    TFormMain& form = window.form;
+    openDemo(form, pictures);
     form.action("Run2")->trigger();
     form.action("Solve1")->trigger();
+    pictures.expect(form.workbench().run.ResultsAllocated, "the demo scheme did not run");
+    // Lets the status messages of the run go.
     QTest::qWait(2100);
-    form.grab().save(dir + "/demo_after_run.png");
-
-    // No answers the unsaved question, so New does not save over the demo.
-    host.reply = Reply::No;
-    form.action("New1")->trigger();
+    pictures.save(form.grab(), "demo_after_run.png");
+}
+
+// Work on one small scheme: its wiring faults, a block taken from the bank, and its
+// captions. The later pictures build on the earlier ones, so the three are one scene.
+void editingScene(SceneWindow& window, Pictures& pictures) {
+    TFormMain& form = window.form;
     Scheme& s = form.workbench().scheme;
     // Cells are written straight into the scheme with PutCell, without the editor.
     s.PutCell(3, 5, 33);
@@ -827,8 +921,10 @@
     s.Labels[2] = "Lag";
     // Run with the faults leaves the window in Edit with the fault cells drawn.
     form.action("Run2")->trigger();
+    pictures.expect(form.regime() == "Edit" && !s.ConnectErrors.empty(),
+                    "the wiring faults were not found");
     QTest::qWait(2100);
-    form.grab().save(dir + "/wiring_faults.png");
+    pictures.save(form.grab(), "wiring_faults.png");
 
     // Editing with the bank open: a block chosen in the palette, carried by the cursor.
     form.action("Edit2")->trigger();
@@ -840,24 +936,65 @@
     QTest::mouseClick(form.canvas().widget(), Qt::LeftButton, Qt::NoModifier,
                       QPoint(24 * 21 + 5, 12 * 11 + 5));
     QTest::mouseMove(form.bank().bigImage(), paletteCellRect(Palette::Big, 26).center());
-    form.grab().save(dir + "/editing_with_bank.png");
+    pictures.save(form.grab(), "editing_with_bank.png");
 
     form.action("N26")->trigger();
     // Sets the caption of the element in grid row 2 and applies it before the grab.
     form.discrip().grid()->item(2, 1)->setText(QString::fromUtf8("Объект"));
     form.discrip().ApplyBtnClick();
-    form.discrip().grab().save(dir + "/caption_editor.png");
-
+    pictures.save(form.discrip().grab(), "caption_editor.png");
+    form.discrip().close();
+}
+
+// The common value dialog with a plain row, a marked row and a row that cannot be marked.
+void valueDialogScene(SceneWindow& window, Pictures& pictures) {
     std::vector<ValueRow> rows = {{"K", "1", false, true, true, {}},
                                   {"T", "0.5", true, true, true, {}},
                                   {"H y", "0", false, false, true, {}}};
-    // An empty check, so this dialog accepts any text.
-    TGMenu21Form dialog("", rows, {}, host, &form);
+    // An empty check, so this dialog accepts any text. The dialog keeps a reference to it.
+    const RowCheck check;
+    TGMenu21Form dialog("", rows, check, window.host, &window.form);
     dialog.show();
-    dialog.grab().save(dir + "/value_dialog.png");
+    pictures.save(dialog.grab(), "value_dialog.png");
     dialog.close();
-    form.discrip().close();
-    return mouseEditorScreenshots(form, dir);
+}
+
+// `--screenshots DIR [SCENE...]`: the scenes named, or all of them, each in a window of its
+// own and always in the order of the table. The pictures are PNG files in DIR.
+int takeScreenshots(const QString& dir, const QStringList& wanted) {
+    const struct {
+        QString name;
+        void (*take)(SceneWindow& window, Pictures& pictures);
+    } scenes[] = {
+        {"run", demoRunScene},
+        {"editing", editingScene},
+        {"dialog", valueDialogScene},
+        {"mouse", mouseEditorScene},
+    };
+
+    // The names are checked first, so that a misspelt one leaves no folder and no pictures.
+    QStringList known;
+    for (const auto& scene : scenes) known << scene.name;
+    for (const QString& name : wanted) {
+        if (known.contains(name)) continue;
+        qWarning("screenshots: no scene \"%s\"; the scenes are: %s", qPrintable(name),
+                 qPrintable(known.join(", ")));
+        return kUnknownScene;
+    }
+
+    Pictures pictures(dir);
+    if (!QDir().mkpath(dir)) {
+        pictures.fail(QString("cannot make the folder %1").arg(dir));
+        return kPictureFailed;
+    }
+    for (const auto& scene : scenes) {
+        if (!wanted.isEmpty() && !wanted.contains(scene.name)) continue;
+        SceneWindow window;
+        pictures.expect(QTest::qWaitForWindowExposed(&window.form),
+                        QString("the window of the scene %1 did not appear").arg(scene.name));
+        scene.take(window, pictures);
+    }
+    return pictures.complete() ? kPicturesWritten : kPictureFailed;
 }
 
 }  // namespace
@@ -867,7 +1004,8 @@
     const QStringList args = app.arguments();
     // Index 0 is the program name, so the flag must come after it and be followed by the folder.
     const int at = args.indexOf("--screenshots");
-    if (at > 0 && at + 1 < args.size()) return takeScreenshots(args.at(at + 1));
+    // Whatever follows the folder names the scenes to take.
+    if (at > 0 && at + 1 < args.size()) return takeScreenshots(args.at(at + 1), args.mid(at + 2));
     FormMainTest test;
     // Without the flag, the arguments go to the Qt test runner.
     return QTest::qExec(&test, argc, argv);
